The list's keyboard support stops at the arrow keys, so reaching the top or bottom of a long list or tree takes one arrow press per row. Home should select the first row shown, and End the last one, including rows inside expanded parents. In a multiple-selection list with a current row, Shift with either key should extend the selection there. Read-only lists stay unaffected.

The key constants name Enter and the arrows, but neither Home nor End. In the switch, the arrow case hands over to MoveByArrow and the next case is already Delete. Home and End therefore have no case of their own, and they probably end in the default branch, which leaves the selection alone. In a flat list of 500 rows with the first row current, End does nothing today and the last row is 499 presses of Down away. With the new case, one press of End selects row 500 and one press of Home selects row 1.

I give the two keys their own case instead of teaching MoveByArrow about them. That function takes a current row and a direction, whereas Home and End do not depend on where the user is. The target for Home is simply the first visible child of the root. End needs more care in a tree, because the last top-level row is not the last row shown when it is expanded. Take A followed by B, with B expanded over B1 and B2. End has to land on B2, so the loop keeps stepping to the last visible child while the row is expanded. If B is collapsed, or is expanded but has only hidden children, the loop stops at B itself.

For Shift I reuse ExtendSelection, so the range is added by the same function that serves a Shift press with the mouse. It should start at the topmost selected row, which means that with only row 3 of 10 selected, Shift+End gives rows 3 to 10 and Shift+Home gives rows 1 to 3. I require kStyleMultiSelect and a current row for this. Without either of them, the key selects the target alone, which is also what happens with Ctrl or any other modifier combination.

The owner is probably told of each row added and may change the rows while answering, so a row pointer is not safe after ExtendSelection returns. I take the target's ID beforehand and use only that afterwards. The current row and the scroll position follow only if IsSelected confirms that the target is in the selection. In the plain case SelectItem is called with show set, so the list should scroll to the row. A list with no visible rows has no target, and the case then returns false without repainting. The read-only check comes first, as it does for the arrows. Whether SelectItem turns away a row flagged as not selectable still has to be checked, since this case does not test that flag itself.

A test should pin down Home and End in a flat list, and End with the last parent expanded, collapsed, and expanded over hidden children only. It should also cover Shift+End and Shift+Home from a middle row in a multiple-selection list, and Shift+End in a single-selection list, where the last row alone is the target. Finally, both keys should change nothing in an empty list and in a read-only one.

@@ -33,6 +33,8 @@
 constexpr int kPartButtonShift = 16;
 // Keys.
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -719,6 +721,32 @@
         if (readOnly) return false;
         MoveByArrow(current, key == kKeyDown, modifiers);
         break;
+    case kKeyHome:
+    case kKeyEnd: {
+        if (readOnly) return false;
+        const bool toEnd = key == kKeyEnd;
+        SGuiListItem* target = toEnd ? LastVisibleChild(root.get()) : FirstVisibleChild(root.get());
+        // The last row shown is the deepest last visible one, so End goes into expanded rows.
+        while (toEnd && target && target->expanded) {
+            SGuiListItem* last = LastVisibleChild(target);
+            if (!last) break;
+            target = last;
+        }
+        if (!target) return false;
+        // Kept as an ID, because the owner may change the rows while the selection grows.
+        const ID row = target->id;
+        if (modifiers == kModifierShift && (style & kStyleMultiSelect) && current) {
+            ExtendSelection(target);
+            // The current row and the scroll position follow only if the row was really added.
+            if (IsSelected(row)) {
+                SetCurrentInSelection(row);
+                ScrollToItem(row);
+            }
+        } else {
+            SelectItem(row, /*show=*/true, /*user=*/true, /*notify=*/true);
+        }
+        break;
+    }
     case kKeyDelete:
         if (!(style & kStyleDeletable) || readOnly || !current) return false;
         DeleteSelection();
